The variable benchmarks time only one direction for four of the ranges they cover. Spare variables, common self variables and string variables are read but never stored, while map self variables are stored but never read. A slowdown in the missing direction would therefore not show up in any result. Please time those four ranges in the missing direction too, over the same ids as the existing benchmark of each range, so that the read and store figures can be compared directly. The existing benchmarks must keep their names and ids, so that their results stay comparable with earlier runs.

The benchmarks for spare, common self and string variables each have only a read: BM_ReadSpareVariable, BM_ReadCommonSelfVariable and BM_ReadStringVariable. Map self variables have the opposite gap, because BM_StoreMapSelfVariable is registered with no read beside it. Somebody who changes how a store reaches a common self number would get no figure for that work, and somebody who changes how a map self variable is read would get none either. The need is simply the four missing counterparts.

These directions are worth timing separately because they do not share all their code. ReadVariable and StoreVariable both try HeldNumber first for numbers, but they fall back to different out-of-line functions when it returns null. ReadStringVariable returns a std::string by value, whereas StoreStringVariable takes a const reference and writes into the store. A read figure for strings therefore says little about the cost of a store.

I want each pair to visit the same ids, since otherwise a difference between the two figures could come from the access pattern instead of the direction. For spare variables that is easy: the new store starts at 2'300'000 and masks the offset with 511, which gives 2'300'000 to 2'300'511. HeldNumber maps those ids to set 3, and MakeStore fills NumberSets[3] with 1000 values, so every store hits an existing cell.

The common self pattern is less obvious, because it combines i % 10 as the common event with i % 5 as the self number. Copying that expression and its explanation into a second benchmark would let the two drift apart. I move both into a small function, CommonSelfId, which the read and the store call. It has to sit above its first use, so I place it directly after MakeStore.

With i = 13, the present read computes 15'000'000 + 3 * 100 + 3, which is 15'000'303, and gets the 5 that MakeStore puts in every common self number. Under the new lines CommonSelfId(13) returns the same 15'000'303, so BM_ReadCommonSelfVariable still reads 5. The new store with i = 13 writes 13 to that id, which is CommonSelfNumbers[3][3]. The self number never exceeds 4, so the pattern stays clear of indexes 5 to 9, which hold texts.

The map self read needs preparation that the other three do not. MakeStore does not touch MapSelfTable, and a read of a cell that no store has grown would take the out-of-line path. That would time a miss, not the ordinary read of a value that an event has written. So the benchmark first stores the value n at 1'000'000 + n for n from 0 to 1023, and only then enters the timed loop.

MapOverride matters in that benchmark both before and inside the loop. A successful ReadVariable or StoreVariable puts it back to -1, which means the current map, so setting it once would cover only the first access. I set it to 2 before each preparing store and again before each timed read. The assignment inside the loop is timed as well, but it is one integer write, and a running map event has to name its map in the same way.

As an example for this range, i = 1023 reads id 1'001'023 and should give 1023, while i = 1024 wraps to 1'000'000 and should give 0. At present no read of these ids is timed at all, so there is no figure to compare with BM_StoreMapSelfVariable. I also resize MapSelfTable to three entries before the preparing stores, so that map 2 has an entry from the start.

For strings, the text being stored affects the cost as much as the id does. MakeStore currently passes the literal "a string variable of some length" straight to StringVariables.assign. If the new benchmark used some other text, its length could differ from what the store already holds, and the first round of stores might have to allocate. I give the text a name, kStringValue, and use it in both places.

kStringValue is a const std::string and not a character pointer, for a practical reason. StoreStringVariable takes a const std::string&, so a pointer would build a temporary string on every pass, and that construction would be counted as part of the store. With a std::string the loop measures only the call. The contents that MakeStore assigns are unchanged, so BM_ReadStringVariable still copies the same text from ids 3'000'000 to 3'000'063.

An alternative is to put a store and a read into one loop per range, which would need fewer functions. I decide against it because a combined figure cannot show which direction became slower, and it would have to replace or rename existing benchmarks. Separate functions leave BM_ReadSpareVariable and the others under their present names, so filters and saved results that use those names probably keep working. The only visible effects are four additional results and a longer full run.

The store loops produce no value of their own, so after each one I pass a stored element to benchmark::DoNotOptimize. For spare variables that is NumberSets[3][3], for common self variables CommonSelfNumbers[0][0], and for strings StringVariables[3]. Each is an element that its loop writes once it has run for enough passes. Every benchmark also builds its own store through MakeStore, so values written by one cannot reach another.

There is no pass or fail check to add here, since these functions only report times. What a test of the store should pin down is what the timings assume: a spare id such as 2'300'003 lands in NumberSets[3][3], and a map self value stored with MapOverride at 2 is read back with the same override. It would also be worth checking that StoreStringVariable with a null database writes the addressed string variable, which I infer from its declaration and which is probably covered already.

@@ -8,6 +8,10 @@
 #include "interpreter/variables/variable_store.h"
 
 namespace {
+
+// The text every string variable starts with. The string store benchmark writes the same text, so
+// its stores never need more room than the variables already have.
+const std::string kStringValue = "a string variable of some length";
 
 // Each benchmark builds its own store from this, so no run sees values written by another.
 VariableStore MakeStore() {
@@ -15,8 +19,14 @@
     store.NumberSets[0].assign(1000, 7);
     store.NumberSets[3].assign(1000, 3);
     store.CommonSelfNumbers.assign(10, std::vector<int32_t>(100, 5));
-    store.StringVariables.assign(100, "a string variable of some length");
+    store.StringVariables.assign(100, kStringValue);
     return store;
+}
+
+// The common self variable that pass `i` reads or stores. The hundreds digit i % 10 and the units
+// digit i % 5 repeat together every ten passes, so only ten ids are used; i = 13 gives 15'000'303.
+int32_t CommonSelfId(int32_t i) {
+    return 15'000'000 + (i % 10) * 100 + (i % 5);
 }
 
 // Times ReadVariable over ids 0 to 1023 in turn; the mask wraps 1024 back to 0, so the id never
@@ -66,17 +76,40 @@
 }
 BENCHMARK(BM_ReadSpareVariable);
 
+// Stores to the ids that BM_ReadSpareVariable reads, 2'300'000 to 2'300'511.
+void BM_StoreSpareVariable(benchmark::State& state) {
+    VariableStore store = MakeStore();
+    int32_t i = 0;
+    for (auto _ : state) {
+        store.StoreVariable(2'300'000 + i, i);
+        i = (i + 1) & 511;
+    }
+    // As for the normal variables: one read afterwards gives the stores a use.
+    benchmark::DoNotOptimize(store.NumberSets[3][3]);
+}
+BENCHMARK(BM_StoreSpareVariable);
+
 void BM_ReadCommonSelfVariable(benchmark::State& state) {
     VariableStore store = MakeStore();
     int32_t i = 0;
     for (auto _ : state) {
-        // The hundreds digit i % 10 and the units digit i % 5 repeat together every ten passes, so
-        // only ten ids are read; i = 13 gives 15'000'303.
-        benchmark::DoNotOptimize(store.ReadVariable(15'000'000 + (i % 10) * 100 + (i % 5)));
+        benchmark::DoNotOptimize(store.ReadVariable(CommonSelfId(i)));
         ++i;
     }
 }
 BENCHMARK(BM_ReadCommonSelfVariable);
+
+// Stores to the same ten ids. MakeStore has made their tables, so no store has to make one.
+void BM_StoreCommonSelfVariable(benchmark::State& state) {
+    VariableStore store = MakeStore();
+    int32_t i = 0;
+    for (auto _ : state) {
+        store.StoreVariable(CommonSelfId(i), i);
+        ++i;
+    }
+    benchmark::DoNotOptimize(store.CommonSelfNumbers[0][0]);
+}
+BENCHMARK(BM_StoreCommonSelfVariable);
 
 void BM_StoreMapSelfVariable(benchmark::State& state) {
     VariableStore store = MakeStore();
@@ -92,6 +125,25 @@
 }
 BENCHMARK(BM_StoreMapSelfVariable);
 
+// Reads the ids that BM_StoreMapSelfVariable stores to, 1'000'000 to 1'001'023 on map 2.
+void BM_ReadMapSelfVariable(benchmark::State& state) {
+    VariableStore store = MakeStore();
+    store.MapSelfTable.resize(3);
+    // Writes every id the loop reads, so each timed read finds a cell that already exists.
+    for (int32_t n = 0; n < 1024; ++n) {
+        store.MapOverride = 2;
+        store.StoreVariable(1'000'000 + n, n);
+    }
+    int32_t i = 0;
+    for (auto _ : state) {
+        // Every read puts the override back to -1, so it is set again before the next one.
+        store.MapOverride = 2;
+        benchmark::DoNotOptimize(store.ReadVariable(1'000'000 + (i & 1023)));
+        ++i;
+    }
+}
+BENCHMARK(BM_ReadMapSelfVariable);
+
 void BM_ReadStringVariable(benchmark::State& state) {
     VariableStore store = MakeStore();
     int32_t i = 0;
@@ -102,6 +154,19 @@
     }
 }
 BENCHMARK(BM_ReadStringVariable);
+
+// Stores to the ids that BM_ReadStringVariable reads, 3'000'000 to 3'000'063.
+void BM_StoreStringVariable(benchmark::State& state) {
+    VariableStore store = MakeStore();
+    int32_t i = 0;
+    for (auto _ : state) {
+        // kStringValue is a std::string already, so no temporary is built inside the timed loop.
+        store.StoreStringVariable(3'000'000 + (i & 63), nullptr, kStringValue);
+        ++i;
+    }
+    benchmark::DoNotOptimize(store.StringVariables[3]);
+}
+BENCHMARK(BM_StoreStringVariable);
 
 // About 200 characters with ten codes: variables, a string variable, colours, a size, a wait.
 const std::string kMessage =
